a_capo_parole breaks lines in the wrong place when the text already contains line breaks. It counts those breaks as ordinary characters, so a short line uses up the width of the next one, and words that would fit are cut or pushed down. A line that exactly fills the width can also gain an empty line after it if spaces or a "\r\n" break follow. Existing line breaks should be kept as they are, with the width counted afresh after each. Text without line breaks must wrap exactly as it does today, because receipts and summaries depend on it.

The wrapping loop in a_capo_parole treats the whole remaining text as one run of characters. It runs while resto is longer than larghezza, takes a window of larghezza + 1 characters, and looks in that window only for a space. A '\n' already in the text has no special meaning there: it takes one position in the window, and the characters before it still count against the line that follows it.

That is the cause of the wrong breaks. After a '\n' the output is already at the start of a new line, but the loop goes on as if the previous line were still being filled. The result is valid only when the remaining text is short enough for the loop to end, since the last part is then appended as it is.

Width 5 and the text "abc\ndefg" show this clearly. Both lines fit, so nothing should change. Today the text has 8 characters, the window is "abc\nde", and it contains no space. The last branch therefore cuts after five characters and emits "abc\nd" and a break, leaving "efg". The result is "abc", "d", "efg", so a four-letter word is split although there was room for it.

Words can also move down without being cut. With width 5 and "ab\ncd ef", the window is "ab\ncd ", which ends in a space, so the first branch emits "ab\ncd" and then puts "ef" on a third line. Yet "cd ef" is exactly five characters and belongs on one line.

This matters to the callers. The receipt code wraps its closing text at 55, and the daily summary wraps its text and then splits the result on '\n' to print it line by line. Whoever writes a text with several lines probably expects them to stay where they were put, and each misplaced break becomes an extra printed line.

The right unit of work is one line of the original text. I want a_capo_parole to walk through the text, find where each line ends, wrap that line alone, and then append the original break. The existing loop is correct for a single line without breaks, so I move it unchanged into a helper, spezzaRiga, and leave its decisions about spaces and long words alone.

A smaller alternative is another branch in the loop that looks for '\n' in the window and, if it finds one, emits everything up to it. That handles both examples above, but it fails for "\r\n" when the line fills the width exactly: the window then ends on the '\r' and the '\n' lies one position beyond it. The branch would need a second, wider lookup, and the handling of spaces before a break would need yet another condition. Finding the end of the line first keeps these questions out of the wrapping loop.

Splitting the text on '\n' and joining it again would also be possible, but each piece could then end in a '\r' that has to be removed for measuring and put back afterwards. I prefer a small function, estremiRiga, that returns two positions: fine, where the characters of the line stop, and prossima, where the next line starts. The break is whatever lies between them, so it can be copied exactly, whether it is "\n" or "\r\n". On the last line both positions are the end of the text, and nothing is copied.

The "\r\n" case has a visible defect today. With width 5 and "abcde\r\nfg", the window is "abcde\r", there is no space, and the loop emits "abcde" with a break. What remains is "\r\nfg", so an empty line appears between the two. In the new code fine is 5 and prossima is 7, "abcde" fits, the original "\r\n" follows it, and the text comes back unchanged.

Spaces before a break need separate care. With width 5 and "abcde \nfg", the loop today takes the first branch, emits "abcde" and a break, and then appends "\nfg", which leaves an empty line. Wrapping each line separately would not cure this alone, because spezzaRiga("abcde ") still returns "abcde\n" before the original break is added. So when a line has its own break, I drop its trailing spaces for as long as it is longer than the width. The line becomes "abcde" and the result is "abcde\nfg".

I limit that trimming on purpose. It applies only where prossima is greater than fine, so the last line, and therefore any text without breaks, goes through the old loop untouched. It also stops as soon as the line fits, so trailing spaces that cause no overflow stay in the output, as they do now. For a text with no '\n' the walk makes a single pass over the whole text, and the result is exactly what the moved loop produces.

The remaining edges follow from the positions. An empty text never enters the walk and gives an empty result. Two consecutive breaks give an empty line in the middle, for which fine equals inizio, so the intentional blank line survives. A text that ends in a break keeps it, because the walk stops once inizio reaches the end of the text. The walk always advances, since prossima is either past a '\n' or at the end of the text. The early return for a width of zero or less stays first.

The comment above a_capo_parole describes the window and its example, so it has to move with the loop to spezzaRiga, where it remains true. The public function needs its own comment about the line breaks it keeps, and the overview at the top should mention the same rule. The signature does not change, and callers that split the result on '\n' go on working in the same way.

Tests should pin "abc\ndefg", "ab\ncd ef", "abcde\r\nfg" and "abcde \nfg" at width 5, each with the outcome given above. A text with a blank line in the middle and one ending in a break should come back unchanged when their lines fit. One case should combine both kinds of break: "abc\ndefg ab" at width 5 should give "abc", "defg" and "ab". The example "ab cdefgh", which becomes "ab", "cdefg", "h", guards the behaviour of text without breaks.

@@ -4,7 +4,8 @@
  * Every QVariant overload goes through testoDi, so a null value becomes an empty text before any
  * replacement. importo_in_lettere splits the number into groups of three digits from the right.
  * gruppoInLettere then spells each group with its scale word, reading the word tables defined
- * above it.
+ * above it. a_capo_parole wraps each line of its text separately, so the line breaks that the text
+ * already has are kept and do not count towards the width.
  */
 #include "shell/routine_condivise.h"
 
@@ -14,6 +15,22 @@
 
 QString testoDi(const QVariant& valore) {
     return valore.isNull() ? QString() : valore.toString();
+}
+
+// Where one line of a text stops: its characters end before fine, and the next line starts at
+// prossima. The line break, "\n" or "\r\n", is what lies between the two. The last line has no
+// break, so there both are the end of the text.
+struct EstremiRiga {
+    qsizetype fine;
+    qsizetype prossima;
+};
+
+// Finds the end of the line that starts at inizio.
+EstremiRiga estremiRiga(const QString& testo, qsizetype inizio) {
+    const qsizetype aCapo = testo.indexOf(QLatin1Char('\n'), inizio);
+    if (aCapo < 0) return {testo.size(), testo.size()};
+    const bool conRitorno = aCapo > inizio && testo.at(aCapo - 1) == QLatin1Char('\r');
+    return {conRitorno ? aCapo - 1 : aCapo, aCapo + 1};
 }
 
 // Index 0 is empty so that a zero units digit adds nothing, as in venti or cento.
@@ -63,53 +80,12 @@
     return centinaia + decineUnita + QString::fromLatin1(kScalaPlurale[static_cast<size_t>(indice)]);
 }
 
-}  // namespace
-
-QString Doppio_apice(const QString& testo) {
-    QString risultato = testo;
-    risultato.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return risultato;
-}
-
-QString Doppio_apice(const QVariant& valore) {
-    return Doppio_apice(testoDi(valore));
-}
-
-QString togli_trattini(const QVariant& valore) {
-    return testoDi(valore).remove(QLatin1Char('-'));
-}
-
-QString punto_per_due_punti(const QVariant& valore) {
-    return testoDi(valore).replace(QLatin1Char(':'), QLatin1Char('.'));
-}
-
-QString apice_per_circonflesso(const QVariant& valore) {
-    return testoDi(valore).replace(QLatin1Char('^'), QLatin1Char('\''));
-}
-
-// Groups are taken from the lowest three digits up and prepended, so higher groups end up in
-// front, and a zero group adds nothing. Example: 2500000 gives groups 0 (skipped), 500 with mila
-// and 2 with milioni, so duemilioni comes before cinquecentomila.
-QString importo_in_lettere(qint32 numero) {
-    if (numero < 0) return QStringLiteral("Minimo 0!");
-    if (numero == 0) return QStringLiteral("zero");
-    QString risultato;
-    int indice = 0;
-    // indice never passes 3, because a qint32 has at most four groups of three digits, one for
-    // each scale entry.
-    for (qint64 resto = numero; resto > 0; resto /= 1000, ++indice) {
-        const int gruppo = static_cast<int>(resto % 1000);
-        if (gruppo != 0) risultato.prepend(gruppoInLettere(gruppo, indice));
-    }
-    return risultato;
-}
-
+// Wraps a single line, which holds no line break of its own; larghezza is at least 1.
 // Each pass looks at the first larghezza+1 characters to choose where the line ends, and it
 // repeats until the rest fits. Example with width 5 and "ab cdefgh": the window "ab cde" breaks at
 // its space and emits "ab". The window "cdefgh" has no space, so "cdefg" is cut. The result is
 // "ab", "cdefg", "h".
-QString a_capo_parole(const QString& testo, int larghezza) {
-    if (larghezza <= 0) return testo;
+QString spezzaRiga(const QString& testo, int larghezza) {
     QString resto = testo;
     QString risultato;
     const QChar spazio = QLatin1Char(' ');
@@ -133,6 +109,69 @@
     return risultato + resto;
 }
 
+}  // namespace
+
+QString Doppio_apice(const QString& testo) {
+    QString risultato = testo;
+    risultato.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return risultato;
+}
+
+QString Doppio_apice(const QVariant& valore) {
+    return Doppio_apice(testoDi(valore));
+}
+
+QString togli_trattini(const QVariant& valore) {
+    return testoDi(valore).remove(QLatin1Char('-'));
+}
+
+QString punto_per_due_punti(const QVariant& valore) {
+    return testoDi(valore).replace(QLatin1Char(':'), QLatin1Char('.'));
+}
+
+QString apice_per_circonflesso(const QVariant& valore) {
+    return testoDi(valore).replace(QLatin1Char('^'), QLatin1Char('\''));
+}
+
+// Groups are taken from the lowest three digits up and prepended, so higher groups end up in
+// front, and a zero group adds nothing. Example: 2500000 gives groups 0 (skipped), 500 with mila
+// and 2 with milioni, so duemilioni comes before cinquecentomila.
+QString importo_in_lettere(qint32 numero) {
+    if (numero < 0) return QStringLiteral("Minimo 0!");
+    if (numero == 0) return QStringLiteral("zero");
+    QString risultato;
+    int indice = 0;
+    // indice never passes 3, because a qint32 has at most four groups of three digits, one for
+    // each scale entry.
+    for (qint64 resto = numero; resto > 0; resto /= 1000, ++indice) {
+        const int gruppo = static_cast<int>(resto % 1000);
+        if (gruppo != 0) risultato.prepend(gruppoInLettere(gruppo, indice));
+    }
+    return risultato;
+}
+
+// The line breaks already in the text are kept as they are, and each line between them is wrapped
+// on its own, so the width is counted from the first character of that line. Example with width 5
+// and "abc\ndefg ab": "abc" fits, and "defg ab" is wrapped into "defg" and "ab".
+QString a_capo_parole(const QString& testo, int larghezza) {
+    if (larghezza <= 0) return testo;
+    const QChar spazio = QLatin1Char(' ');
+    QString risultato;
+    for (qsizetype inizio = 0; inizio < testo.size();) {
+        const auto [fine, prossima] = estremiRiga(testo, inizio);
+        QString riga = testo.mid(inizio, fine - inizio);
+        // Spaces past the width just before a break would wrap into an empty line, because the
+        // break itself already ends the line.
+        if (prossima > fine) {
+            while (riga.size() > larghezza && riga.endsWith(spazio)) riga.chop(1);
+        }
+        risultato += spezzaRiga(riga, larghezza);
+        risultato += testo.mid(fine, prossima - fine);
+        inizio = prossima;
+    }
+    return risultato;
+}
+
 QString descrivi_tipologia(int classe) {
     switch (classe) {
         case 1:
